GetTargetScreenCoverage reports too little when the target's box lies partly behind the camera. Corners behind the camera are left out and nothing takes their place, so a box that runs from well ahead to behind the eye is measured by its far end alone and can read as a few percent while it fills much of the picture. Zone and shot systems compare this figure with a limit, so a crowded view passes. The part of such a box beyond the near plane should count in full. Boxes entirely in front, and the existing 100 percent cases, must keep their results.

GetTargetScreenCoverage projects the eight corners of the target's box, keeps a minimum and maximum on each screen axis, clamps them to the screen and turns the rectangle into a percentage. A corner whose fourth projected component is zero or more is counted in behind and skipped. With six or more such corners the answer is 100. With one to five, the rectangle is built from whatever corners remain.

Skipping is right for the corner itself, because dividing by that component would mirror it or fail at zero. The mistake is that the edges leading to the corner vanish with it. Such an edge starts at a corner in front and comes towards the camera, and its nearer part is usually the part that spreads widest on the screen. The rectangle therefore loses its largest extent just when the target is closest.

A concrete box shows it. I take a focal angle of 90 degrees, an aspect ratio of 1 and a near distance of 10. In the camera's frame the box runs from -50 to 50 across, from -150 to -10 vertically, and from 200 ahead to 100 behind. The eye is just above it, so the test for an eye inside the box does not apply. Four corners are behind.

Under the present lines only the four corners at depth 200 count. They land at 0.25 either side of the centre, and vertically at -0.75 and -0.05. The rectangle is 0.5 by 0.7, which gives 8.75 percent. Yet the top face of that box already spans the whole width of the screen at depth 50.

If the four long edges are cut at depth 10 instead, the cut points land at 5 either side, and vertically at -15 and -1. After clamping, the rectangle runs the full 2 units across and from -1 to -0.05 vertically, which gives 47.5 percent. The shot system tests this measure against 40, so the two figures fall on opposite sides of that test. The zone system compares the same measure with its own maximum.

The near plane is the natural place for the cut, because nothing closer than it is drawn. Cutting where the fourth component reaches zero would not work: the projection has no finite value there, and I would need an arbitrary small offset to divide at all. The near distance is already read from the camera for SetPerspective, so I read it once and use it for both the projection and the cut.

I considered lowering the limit of six corners, so that a box with four behind would also answer 100. That is a cruder error in the other direction: a box beside the camera can have four corners behind and cover nothing on the screen. Clipping every face against all four sides of the screen as well would give a tighter rectangle, but it would also alter results for boxes wholly in front that hang over the screen's border. The callers' limits were probably chosen against the present rectangle, so I keep that measure and only supply the points it lacks.

The corner numbering makes the edges easy to find. Bits 0, 1 and 2 select the high x, y and z, so two corners share an edge exactly when their numbers differ in one bit. Taking each corner with a clear bit and pairing it with the corner that has this bit set visits the twelve edges once each. An edge with both ends on the same side of the camera needs no cut, since its front corners have already been added.

For an edge that crosses, I find the fraction from the depths of its ends in the camera's frame, where the view runs along -z. In the example it is (200 - 10) / (200 + 100), about 0.633. The same fraction applies to the projected components before the division, because the projection is linear up to that point. That way no cut point has to go through Transform4 again, and all the corner loop has to do is keep both sets of coordinates.

Some edges need care. A front corner may itself be no farther away than the near distance. Its edge then has no part beyond the near plane, so I add no cut, and the corner keeps its own projection as today. The denominator is safe, because the front end is deeper than the near distance and the end behind has a depth of zero or less. If the near distance were zero, the cut could land where the fourth component is zero, so a cut point is used only when that component is still negative.

The results that must hold do hold. With no corner behind, no edge is cut, and the same comparisons, clamps and final multiplication run in the same order. If the example box ends at depth 100 instead of running behind the camera, its rectangle is 1 by 0.95, and both versions give 23.75 percent. The test for six corners still answers 100 before any edge is considered. With five or fewer behind, at least three corners are in front, so the rectangle is never empty when it is measured. Cut points can only widen it, so no view gets a smaller figure than before.

I put the rectangle and the edge cutting in an unnamed namespace at the top of the file. They serve this one measure, and the class declaration does not have to know about them. The explanation of the 2 by 2 screen and the 37.5 example moves along with the arithmetic it describes, and the comment on skipped corners now says that their edges are cut. I also include cstdint directly, since the new helpers use int32_t at namespace scope.

The visible consequence is that a zone or shot system may now reject a close view that it used to accept. That is the point of the change, but the limits are worth watching in tight rooms. The figure is still the rectangle around the box, not its outline, so it can exceed the area the target really fills, as it can today.

A test should place a camera and a target with a known skeleton box and pin down both examples: 47.5 for the box that passes the camera and 23.75 for the one wholly in front. A box beside the camera with four corners behind should still give 0, and a box with six or more behind should still give 100. The first case also checks that depth is measured along -z, which the sign test on the fourth component suggests but does not prove.

@@ -1,8 +1,9 @@
 // Where a camera system puts its camera and whether the view is acceptable:
 // the base placement and view check, and the measures the zone, plane and
 // shot systems take (target position, framing rotation, angle from straight
-// down, screen coverage of the target).
+// down, screen coverage of the target with its box cut at the near plane).
 #include <cmath>
+#include <cstdint>
 
 #include "3DEngine/Sources/Behavior/Skeleton.h"
 #include "3DEngine/Sources/SceneGraph/Node/Node.h"
@@ -15,6 +16,75 @@
 #include "KernelCore/Sources/Math/Scalar.h"
 
 namespace VYN::SINT {
+
+namespace {
+
+constexpr int32_t BOX_CORNER_COUNT = 8;
+
+// A corner of the target's box as the camera has it: in the camera's frame, where the view runs
+// along -z, and projected but not yet divided by the fourth component.
+struct BOX_CORNER {
+  float seen[4];
+  float projected[4];
+  bool behind;
+};
+
+// The screen rectangle around the points added so far. The screen runs from -1 to 1 on both axes.
+// The rectangle starts inside out, so it means nothing before the first point.
+struct COVERAGE_BOUNDS {
+  float maxX = -1.0f, maxY = -1.0f, minX = 1.0f, minY = 1.0f;
+
+  // The point's fourth component must be below 0 (in front of the camera).
+  void Add(const float (&projected)[4]) {
+    const float x = projected[0] / projected[3], y = projected[1] / projected[3];
+    if (x > maxX) maxX = x;
+    if (x < minX) minX = x;
+    if (y > maxY) maxY = y;
+    if (y < minY) minY = y;
+  }
+
+  // The full screen spans 2 by 2, and 4 * 100 * 0.25 is 100. A box from -0.5 to 0.5 across and
+  // -0.5 to 1.5 up is clamped to 1 by 1.5 and gives 37.5.
+  float GetCoverage() const {
+    const float right = CAM_SYSTEM_ABC::ClampFloat(maxX, -1.0f, 1.0f);
+    const float left = CAM_SYSTEM_ABC::ClampFloat(minX, -1.0f, 1.0f);
+    const float top = CAM_SYSTEM_ABC::ClampFloat(maxY, -1.0f, 1.0f);
+    const float bottom = CAM_SYSTEM_ABC::ClampFloat(minY, -1.0f, 1.0f);
+    return (right - left) * (top - bottom) * 100.0f * 0.25f;
+  }
+};
+
+// The projected point where the edge from a corner in front to one behind meets the near plane.
+// False when the front corner is itself no farther than that plane: the edge then has no part
+// beyond it.
+bool CutAtNearPlane(const BOX_CORNER& front, const BOX_CORNER& behind, float nearDistance, float (&cut)[4]) {
+  const float frontDepth = -front.seen[2], behindDepth = -behind.seen[2];
+  if (frontDepth <= nearDistance) return false;
+  // The projection is linear until the division, so the fraction found from the depths holds for
+  // the projected components too. From depth 200 to -100 with the plane at 10 it is 190 / 300.
+  const float t = (frontDepth - nearDistance) / (frontDepth - behindDepth);
+  for (int32_t i = 0; i < 4; ++i) cut[i] = front.projected[i] + t * (behind.projected[i] - front.projected[i]);
+  // A near distance of 0 would put the cut where the division fails.
+  return cut[3] < 0.0f;
+}
+
+// Adds the near-plane cut of every box edge that has one end in front of the camera and one behind.
+void AddCutEdges(const BOX_CORNER (&corners)[BOX_CORNER_COUNT], float nearDistance, COVERAGE_BOUNDS& bounds) {
+  // Two corners share an edge when their numbers differ in one bit; starting from the corner with
+  // that bit clear visits each of the twelve edges once.
+  for (int32_t low = 0; low < BOX_CORNER_COUNT; ++low) {
+    for (int32_t bit = 1; bit < BOX_CORNER_COUNT; bit <<= 1) {
+      if ((low & bit) != 0) continue;
+      const BOX_CORNER& a = corners[low];
+      const BOX_CORNER& b = corners[low | bit];
+      if (a.behind == b.behind) continue;
+      float cut[4];
+      if (CutAtNearPlane(a.behind ? b : a, a.behind ? a : b, nearDistance, cut)) bounds.Add(cut);
+    }
+  }
+}
+
+}  // namespace
 
 // Aims the work node from the eye at the look-at point and copies the resulting rotation to the
 // camera's node. Without a work node or a camera node it returns early and m_changed stays set, so
@@ -116,6 +186,8 @@
   return ClampedACos(direction.Dot(VECTOR(0.0f, -1.0f, 0.0f)));
 }
 
+// Measures the screen rectangle around the target's box. A box that reaches behind the camera is cut
+// at the near plane, so that its near part counts and not only the corners still in front.
 float CAM_SYSTEM_ABC::GetTargetScreenCoverage() {
   SCRIPT_CAMERA* camera = GetCamera();
   SCRIPT_ENTITY_ABC* target = GetTarget();
@@ -133,40 +205,34 @@
 
   MATRIX view;
   view.SetInverseAffine(cameraNode->GetGlobalMatrix());
+  const float nearDistance = camera->GetNearClippingDistance();
   MATRIX projection;
-  projection.SetPerspective(camera->GetFocalAngle(), camera->GetNearClippingDistance(),
-                            camera->GetFarClippingDistance(), camera->GetAspectRatio());
-  float maxX = -1.0f, maxY = -1.0f, minX = 1.0f, minY = 1.0f;
+  projection.SetPerspective(camera->GetFocalAngle(), nearDistance, camera->GetFarClippingDistance(),
+                            camera->GetAspectRatio());
+  COVERAGE_BOUNDS bounds;
+  BOX_CORNER corners[BOX_CORNER_COUNT];
   int32_t behind = 0;
-  for (int32_t corner = 0; corner < 8; ++corner) {
+  for (int32_t corner = 0; corner < BOX_CORNER_COUNT; ++corner) {
     // Bits 0, 1 and 2 of the corner number pick the high x, y and z: corner 5 is (hi.x, lo.y,
     // hi.z).
     const float in[4] = {(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
                          (corner & 4) != 0 ? hi.z : lo.z, 1.0f};
-    float seen[4];
-    float out[4];
-    view.Transform4(in, seen);
-    projection.Transform4(seen, out);
-    // Such a corner counts as behind the camera and is left out of the bounds, since dividing by
-    // this value would mirror it or fail at zero.
-    if (out[3] >= 0.0f) {
+    BOX_CORNER& placed = corners[corner];
+    view.Transform4(in, placed.seen);
+    projection.Transform4(placed.seen, placed.projected);
+    // Such a corner counts as behind the camera and is not added itself, since dividing by this
+    // value would mirror it or fail at zero. The edges that lead to it are cut below.
+    placed.behind = placed.projected[3] >= 0.0f;
+    if (placed.behind) {
       ++behind;
       continue;
     }
-    const float x = out[0] / out[3], y = out[1] / out[3];
-    if (x > maxX) maxX = x;
-    if (x < minX) minX = x;
-    if (y > maxY) maxY = y;
-    if (y < minY) minY = y;
-  }
-  maxX = ClampFloat(maxX, -1.0f, 1.0f);
-  minX = ClampFloat(minX, -1.0f, 1.0f);
-  maxY = ClampFloat(maxY, -1.0f, 1.0f);
-  minY = ClampFloat(minY, -1.0f, 1.0f);
+    bounds.Add(placed.projected);
+  }
   if (behind >= 6) return 100.0f;
-  // The full screen spans 2 by 2, and 4 * 100 * 0.25 is 100. A box from -0.5 to 0.5 across and
-  // -0.5 to 1.5 up is clamped to 1 by 1.5 and gives 37.5.
-  return (maxX - minX) * (maxY - minY) * 100.0f * 0.25f;
+  // At least three corners are in front here, so the bounds hold points already.
+  if (behind > 0) AddCutEdges(corners, nearDistance, bounds);
+  return bounds.GetCoverage();
 }
 
 void CAM_SYSTEM_ABC::GetNodeRotation(M3D::NODE* node, QUATERNION& out) {
